The benchmark's raw sockets understand IPv4 addresses only. Given `::1`, the code prints that this is not an IPv4 address, then listens or connects with the IPv4 wildcard address, so the raw side does not run over the address asked for.

Numeric IPv6 addresses such as `::1` should work for listening, connecting and finding the client's socket. IPv4 addresses must keep working as now. Text that is neither should be reported as neither. A failed listen should show an IPv6 address in brackets before the port, and give the system's reason if no socket can be made.

The limit sits in `addressOf`. It fills a `sockaddr_in`, sets the family to `AF_INET` and calls `inet_pton` for that family only. `RawListener`'s constructor, `rawConnect` and `findClientSocket` all go through it, and the first two also create their socket with a fixed `AF_INET`. So the assumption of IPv4 is in the return type, in the two `socket` calls and in the comparison of peers.

What makes this worse than a plain refusal is that `addressOf` carries on after its message. For `::1`, `inet_pton` with `AF_INET` returns 0, stderr gets "bench: ::1 is not an IPv4 address", and the function returns a structure whose address is still all zero, which is 0.0.0.0, with port 4161. The listener then binds that wildcard address. `rawConnect` connects to 0.0.0.0, which Linux treats as the local host. The raw side can therefore exchange data over IPv4 while the person running it believes that IPv6 is being measured.

The search for the client's socket goes wrong in another way. `findClientSocket` compares each peer with 0.0.0.0 and port 4161, and a connected socket does not report 0.0.0.0 as its peer, so the result is -1. A caller in the benchmark repeats this search up to 10000 times with a sleep of 100000 ns between attempts. For `::1` it would use up that whole wait, about a second of sleeping, and print the message on each attempt.

I want `addressOf` to return an address of either family together with its length, because the socket calls need both. A small struct, `Endpoint`, holds a `sockaddr_storage` and a `socklen_t`, and gives access to the family and to the `sockaddr` pointer. The casts then sit in one place instead of at each call. `endpointFrom` copies a filled `sockaddr_in` or `sockaddr_in6` into it with `memcpy`, so no code writes through a pointer of the wrong structure type.

The alternative I considered is `getaddrinfo`, which handles both families and host names too. I decide against it because `findClientSocket` is called in a tight polling loop, and a name lookup on each pass is unwelcome in a benchmark. A name may also resolve to several addresses, and then the listener and the connecting side could choose different ones. `inet_pton` is already used here, does no lookup and gives one answer for one text.

In the new `addressOf`, IPv6 is tried first. The order does not matter for correctness, since no text is valid in both notations: an IPv6 address always contains a colon and a dotted IPv4 address never does. With `127.0.0.1` the first `inet_pton` returns 0 silently, and the IPv4 path below it gives the same `sockaddr_in` as today. With `::1` the first call succeeds, and the result has family `AF_INET6`, port 4161 and the length of a `sockaddr_in6`.

Text that fits neither family, for example `localhost`, still ends up with the IPv4 wildcard address. I keep that fallback on purpose, since somebody may rely on such a run going through, and the request does not ask for it to stop. Only the wording changes, because "is not an IPv4 address" no longer tells the whole story. The message now says that the text is neither an IPv4 nor an IPv6 address.

The constructor of `RawListener` needs a different order. Today the member initializer creates the socket before the address is parsed, which only works because the family is fixed. Calling `addressOf` in the initializer and once more in the body would print the message twice for a bad address. So `_fd` starts at -1, the body parses the address once, and then it creates the socket with that family.

IPv6 also makes a failing `socket` call more likely, because a kernel may lack support for that family. Under the present lines such a failure is followed by `setsockopt` and `bind` on descriptor -1, and the message then reports a bad file descriptor instead of the cause. I skip `setsockopt` when there is no descriptor and test `_fd < 0` ahead of `bind`, so `errno` still holds the reason from `socket`. Since building the address text allocates strings, I save `errno` before doing that. The improved reason applies to IPv4 as well.

The listen message joins address and port with a colon, which for `::1` would read `::1:4161` and could be taken for a longer IPv6 address. `withPort` puts brackets around the address when the family is `AF_INET6`, which gives `[::1]:4161`. For `127.0.0.1` it gives `127.0.0.1:4161`, exactly the text of today. I decide by family rather than by looking for a colon, so that malformed text which fell back to IPv4 is not dressed up as IPv6.

`rawConnect` only has to parse before it creates its socket and to pass the length that belongs to the address. Its failure path stays: if `socket` returns -1, `connect` fails, `closeFd` ignores the negative descriptor and the function returns -1. `setNoDelay` needs no change either, because `TCP_NODELAY` is an option at the TCP level and applies over both families.

In `findClientSocket` the buffer for `getpeername` must hold a `sockaddr_in6`, so it becomes an `Endpoint` whose size is set afresh for each descriptor. The comparison moves to `sameEndpoint`, which requires equal family, port and address. I do not compare the whole structures with `memcmp`, since `sockaddr_in6` also carries a flow label and a scope id, which the kernel may fill in differently from a parsed address. Accepted sockets still do not match, because their peer has the client's own port.

Some IPv6 forms deserve a thought. Listening on `::` will, with the usual Linux setting, accept IPv4 connections as well; I leave that to the system, because forcing IPv6 only would break mapped addresses such as `::ffff:127.0.0.1`. An address with an interface suffix is rejected by `inet_pton` and gets the message for text that is neither. Whether the measured client itself accepts an IPv6 address still has to be checked, since these lines only govern the raw sockets and the search.

A test should open a `RawListener` on `::1`, connect with `rawConnect`, accept, and check that `getpeername` reports `AF_INET6` on both ends. `findClientSocket` with `::1` should then return the connected descriptor, not the accepted one, and with `127.0.0.1` it should return -1 if no IPv4 connection to port 4161 is open. The same sequence on `127.0.0.1` should succeed with `AF_INET`, which pins the behaviour that existing rows depend on. A second listener on `::1` while the first is open should fail with `[::1]:4161` in its message. The IPv6 cases should be skipped on a machine that has no IPv6 loopback.

@@ -4,7 +4,7 @@
  * encoded frame whose fields are overwritten in place, and sendAll writes either to a socket from
  * RawListener. On the receiving side rawConnect, recvAll and timestampOf take such frames apart
  * again. Numbers go out high byte first, and the fixed offsets in the setters depend on the layout
- * that FramePacket's constructor writes.
+ * that FramePacket's constructor writes. The sockets take numeric IPv4 and IPv6 addresses.
  */
 #include "benchsupport.h"
 
@@ -65,15 +65,50 @@
     return bits;
 }
 
-sockaddr_in addressOf(const std::string& addr)
-{
+// A socket address of either family, with the length that the socket calls want beside it.
+struct Endpoint
+{
+    sockaddr_storage storage;
+    socklen_t size;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+template <class Sockaddr>
+Endpoint endpointFrom(const Sockaddr& sa)
+{
+    Endpoint e{};
+    std::memcpy(&e.storage, &sa, sizeof sa);
+    e.size = sizeof sa;
+    return e;
+}
+
+Endpoint addressOf(const std::string& addr)
+{
+    // No text is valid in both notations, so the order of the two attempts does not matter.
+    sockaddr_in6 sa6{};
+    if (inet_pton(AF_INET6, addr.c_str(), &sa6.sin6_addr) == 1) {
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(kPort);
+        return endpointFrom(sa6);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(kPort);
     if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
-        std::fprintf(stderr, "bench: %s is not an IPv4 address\n", addr.c_str());
-    }
-    return sa;
+        std::fprintf(stderr, "bench: %s is neither an IPv4 nor an IPv6 address\n", addr.c_str());
+    }
+    return endpointFrom(sa);
+}
+
+// The address and port for a message: 127.0.0.1:4161, but [::1]:4161, as the colons of an IPv6
+// address would otherwise run into the port.
+std::string withPort(const std::string& addr, int family)
+{
+    const std::string host = family == AF_INET6 ? "[" + addr + "]" : addr;
+    return host + ":" + std::to_string(kPort);
 }
 
 void setNoDelay(int fd)
@@ -82,6 +117,27 @@
     // delay would show up as latency.
     const int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Compares family, port and address. The flow label and scope id of IPv6 stay out, since the
+// kernel may fill them in where a parsed address has zeros.
+bool sameEndpoint(const Endpoint& a, const Endpoint& b)
+{
+    if (a.family() != b.family()) return false;
+    if (a.family() == AF_INET) {
+        sockaddr_in x, y;
+        std::memcpy(&x, &a.storage, sizeof x);
+        std::memcpy(&y, &b.storage, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.family() == AF_INET6) {
+        sockaddr_in6 x, y;
+        std::memcpy(&x, &a.storage, sizeof x);
+        std::memcpy(&y, &b.storage, sizeof y);
+        return x.sin6_port == y.sin6_port &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,16 +301,20 @@
 
 // ------------------------------------------------------------------ sockets
 
-RawListener::RawListener(const std::string& addr) : _fd(socket(AF_INET, SOCK_STREAM, 0))
-{
+RawListener::RawListener(const std::string& addr) : _fd(-1)
+{
+    // The address comes first, since its family decides which socket to make.
+    const Endpoint at = addressOf(addr);
+    _fd = socket(at.family(), SOCK_STREAM, 0);
     // The rows listen on the same address again and again; without this, bind could fail while
     // connections of the round before linger.
     const int on = 1;
-    (void)setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in sa = addressOf(addr);
-    if (bind(_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(_fd, 8) != 0) {
-        std::fprintf(stderr, "bench: cannot listen on %s:%d: %s\n", addr.c_str(), kPort,
-                     std::strerror(errno));
+    if (_fd >= 0) (void)setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (_fd < 0 || bind(_fd, at.get(), at.size) != 0 || listen(_fd, 8) != 0) {
+        // Kept now, as building the text below might change errno.
+        const int error = errno;
+        std::fprintf(stderr, "bench: cannot listen on %s: %s\n",
+                     withPort(addr, at.family()).c_str(), std::strerror(error));
         // With _fd at -1, accept returns -1 at once and the destructor closes nothing.
         closeFd(_fd);
         _fd = -1;
@@ -282,9 +342,9 @@
 
 int rawConnect(const std::string& addr)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in sa = addressOf(addr);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const Endpoint to = addressOf(addr);
+    const int fd = socket(to.family(), SOCK_STREAM, 0);
+    if (connect(fd, to.get(), to.size) != 0) {
         closeFd(fd);
         return -1;
     }
@@ -344,17 +404,14 @@
 
 int findClientSocket(const std::string& addr)
 {
-    const sockaddr_in want = addressOf(addr);
+    const Endpoint want = addressOf(addr);
     for (int fd = 0; fd < 1024; ++fd) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
+        Endpoint peer{};
+        peer.size = sizeof peer.storage;
         // Fails for descriptors that are closed, not sockets or not connected. Sockets accepted by
         // a RawListener do not match below, because their peer has the client's own port.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-        if (peer.sin_family == AF_INET && peer.sin_port == want.sin_port &&
-            peer.sin_addr.s_addr == want.sin_addr.s_addr) {
-            return fd;
-        }
+        if (getpeername(fd, peer.get(), &peer.size) != 0) continue;
+        if (sameEndpoint(peer, want)) return fd;
     }
     return -1;
 }
